The kyrel-convert end-to-end test only works when the build and source trees have tame paths. A space in the path of the converter binary, or an apostrophe in the path of the sample files, makes the shell misread the command line, so the test fails although the converter is fine. The test should run from such trees too. It should also check that the converter copes with a folder whose name holds a space and an apostrophe: a missing model and a missing texture are refused by name with no document left, and a conversion writes its files there.

Convert builds one string for std::system, so everything in it is read by the shell before the converter sees a single argument. The present lines protect some of that string by hand. The sample paths and the two redirection targets sit between literal single quotes, while KYREL_CONVERT_BINARY is pasted in bare. The test therefore depends on where the project is checked out and built, which has nothing to do with what it is meant to test.

The bare binary path is the easiest way to break it. Suppose KYREL_CONVERT_BINARY is "/work/my build/kyrel-convert". The command then begins with /work/my build/kyrel-convert, the shell takes /work/my as the program, and build/kyrel-convert becomes its first argument. If no /work/my exists, the shell exits with 127 and Convert returns that as the status. A case that expects 0 fails with a complaint from the shell, and the converter never starts.

Wrapping a path in quotes by hand covers spaces but not apostrophes. With SAMPLES equal to "/work/dev's tree/Data/Samples/", the present model string starts with '/work/dev's tree/Data/Samples/pedestal.obj'. The quoted part closes after dev, the space before tree splits the word, and the last quote opens a new quoted part that swallows the following text. With the four quotes around the redirection targets the total is odd, so the shell rejects the line as unterminated.

That failure is also confusing to read. When the shell refuses the whole line, it does not perform the redirections, so stdout.txt and stderr.txt keep what the previous run wrote, and Convert reads those back. The status would still give the failure away, but the printed streams would belong to another case. Preventing the malformed line is better than trying to detect it afterwards.

I want one small function, Quoted, that turns a text into one shell word. Inside single quotes the only character the shell treats specially is the closing quote, so the function copies everything else unchanged and writes an apostrophe as '\''. For "/work/my build/kyrel-convert" it gives the same text between single quotes, which is one word. For "dev's tree" it gives 'dev'\''s tree', which the shell reads back as dev's tree. An empty text becomes '', still one word.

The alternative is to start the converter with fork and exec and hand it an argument vector, which needs no quoting at all. That would mean redirecting both streams and waiting for the child by hand, a lot of process code for a test that already has a working std::system call and status decoding. Double quotes are no simpler, because dollar signs, backquotes and backslashes stay special inside them. I also considered making Convert take a list of words, but then each case would have to be rewritten for no extra coverage.

Convert itself should quote the binary and both redirection targets, since it knows each of those is exactly one word. It cannot quote arguments, because that string holds several words, so the comment above it has to tell callers to use Quoted for a path that may contain spaces or quotes. Paths with plain names directly in the scratch folder can stay bare: TempDir puts that folder under /tmp with the prefix given here and a suffix from mkdtemp, and neither part contains anything the shell splits or expands.

Quoting the binary has one consequence: KYREL_CONVERT_BINARY must be a single path. If the build ever defined it as a wrapper followed by a program, the shell would now look for one file with that long name. The macro's name suggests a plain path, and that is probably what the build passes, but the definition still has to be checked.

The quoting deserves cases of its own, otherwise it is only exercised on a machine with an awkward checkout. A subfolder called artist's folder contains both troublesome characters. A missing model in it should give status 1 and one line ending in artist's folder/none.obj. A missing texture called artist's none.png should be named in full directly after "cannot read ". The converter probably prints the path as it receives it, so these patterns show that the name arrived whole, which a status of 1 alone would not.

The third case repeats the existing conversion with its document in that subfolder and expects status 0 and two empty streams. Afterwards the test should find j.xml, pedestal.png and pedestal_height.tga there, the same set of files the plain conversion leaves beside c.xml. The documents named in the two refused runs, h.xml and i.xml, must not exist. I keep the plain conversion too, so that a failure in only the new case points at the folder name and not at the conversion.

@@ -12,8 +12,28 @@
 
 namespace
 {
-// Sample inputs come from the source tree's assets. Paths built from it are wrapped in single
-// quotes in the command lines below, so the shell takes each one as a single word.
+// The text as one word of a shell command, whatever spaces or quotes it holds. Between single
+// quotes only the closing quote is special to the shell, so a single quote in the text closes the
+// quoted part, adds an escaped quote and opens the next part: '\''.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+        {
+            word += "'\\''";
+        }
+        else
+        {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Sample inputs come from the source tree's assets. The tree can be anywhere, so paths built from
+// it go through Quoted in the command lines below.
 const std::string SAMPLES = std::string(KYREL_ASSETS_DIR) + "/Data/Samples/";
 
 // The exit status is -1 when the program did not exit normally, for example when it was ended by a
@@ -25,15 +45,16 @@
     std::string err;
 };
 
-// The arguments are pasted into a shell command as they stand, so the caller must quote any path.
+// The arguments are pasted into a shell command as they stand, so the caller must pass any path
+// that may hold spaces or quotes through Quoted.
 // Both streams are redirected into files in the folder, which are overwritten on every run and
 // read back once the command returns.
 ProgramRun Convert(const kyrel_test::TempDir& folder, const std::string& arguments)
 {
     const std::string out = folder.File("stdout.txt");
     const std::string err = folder.File("stderr.txt");
-    const std::string command =
-        std::string(KYREL_CONVERT_BINARY) + " " + arguments + " >'" + out + "' 2>'" + err + "'";
+    const std::string command = Quoted(KYREL_CONVERT_BINARY) + " " + arguments + " >" +
+                                Quoted(out) + " 2>" + Quoted(err);
     const int status = std::system(command.c_str());
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,7 +72,10 @@
     // beside it.
     std::filesystem::create_directory(folder.File("taken.xml"));
     // The trailing space lets the next argument be appended directly.
-    const std::string model = "'" + SAMPLES + "pedestal.obj' ";
+    const std::string model = Quoted(SAMPLES + "pedestal.obj") + " ";
+    // A folder name with a space and a single quote, as a user's own folders may have.
+    const std::string spaced = folder.File("artist's folder");
+    std::filesystem::create_directory(spaced);
     struct Case
     {
         const char* name;
@@ -84,8 +108,19 @@
         {"not a model", folder.File("stdout.txt") + " " + folder.File("g.xml"), 1, "",
          "kyrel-convert: [^\n]*stdout\\.txt: not a model to convert[^\n]*\n"},
         {"conversion",
-         model + folder.File("c.xml") + " --texture '" + SAMPLES + "pedestal.png' --height auto", 0,
-         "", ""},
+         model + folder.File("c.xml") + " --texture " + Quoted(SAMPLES + "pedestal.png") +
+             " --height auto",
+         0, "", ""},
+        {"unreadable model in a spaced folder",
+         Quoted(spaced + "/none.obj") + " " + Quoted(spaced + "/h.xml"), 1, "",
+         "kyrel-convert: cannot read [^\n]*artist's folder/none\\.obj\n"},
+        {"unreadable texture with a spaced name",
+         model + Quoted(spaced + "/i.xml") + " --texture " + Quoted("artist's none.png"), 1, "",
+         "kyrel-convert: cannot read artist's none\\.png\n"},
+        {"conversion into a spaced folder",
+         model + Quoted(spaced + "/j.xml") + " --texture " + Quoted(SAMPLES + "pedestal.png") +
+             " --height auto",
+         0, "", ""},
     };
     // The cases run in order in the same folder, each with its name attached to any failure, and
     // the stream is printed when it does not match.
@@ -109,4 +144,13 @@
     // the same folder.
     EXPECT_TRUE(std::filesystem::exists(folder.File("pedestal.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("pedestal_height.tga")));
+    // The spaced folder gets the same: nothing from the refused runs, all from the conversion.
+    for (const char* name : {"/h.xml", "/i.xml"})
+    {
+        EXPECT_FALSE(std::filesystem::exists(spaced + name)) << name;
+    }
+    for (const char* name : {"/j.xml", "/pedestal.png", "/pedestal_height.tga"})
+    {
+        EXPECT_TRUE(std::filesystem::exists(spaced + name)) << name;
+    }
 }
